The test for dropping a request mid-transfer only sleeps for a fixed time before the drop. It therefore passes even if the request has already failed or has not yet reached the server. It should pass only when a transfer held by the stalled server is what gets dropped, since that is the behaviour it is named for.

DroppingARequestEndsItsTransfer starts a request to a route that stalls for 10 seconds, sleeps for 200 ms, lets the request go out of scope and checks that less than 5 seconds have passed. Nothing checks what state the request is in when it is dropped. The sleep is a guess that the transfer is under way by then, and the elapsed time is the only thing asserted.

Take a request that fails after 10 ms, for instance because the certificate is refused. At present the test sleeps out its 200 ms, destroys a finished request, measures roughly 200 ms and passes without having interrupted anything. Now take a slow machine on which the request needs 300 ms to reach the server. It is dropped at 200 ms, while still connecting, and the test passes again. With the new check, the first request ends the wait because isDone() is true while arrived is still false, so the test fails and prints the request's error. The second is waited for until the server has it, and is dropped only then.

A longer sleep would make the second case rarer but would not detect the first. Asserting only that isDone() is false after the sleep would catch the early failure, but not the late arrival. The server is the side that knows when a request has come in, so I let httplib's pre-routing handler set a flag and return Unhandled, which leaves the stalling route to answer as before. The flag is held by a shared_ptr because the server belongs to the fixture and outlives the test body, so a captured reference to a local could dangle.

The wait also needs a bound, so it stops after kMostSeconds even if the request neither arrives nor ends. The error text may be read only once isDone() is true, so the failure message checks that first. I keep the 5 second limit measured from the start of the request, so the existing check is no looser. Once the request has arrived, the 10 second stall leaves ample room for the check that it is still unfinished just before the drop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "net/LoopbackHttpsServer.h"
@@ -160,6 +162,13 @@
 }
 
 TEST_F(WebRequestTest, DroppingARequestEndsItsTransfer) {
+    // Set when the server has received the request. Shared, because the server outlives the test
+    // body.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    server.server().set_pre_routing_handler([arrived](const httplib::Request&, httplib::Response&) {
+        arrived->store(true);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.stall("/stall", 10.0);
     WebRequestSettings s = settings;
     // Raised above the 10 second stall, so that neither the timeout nor the server's answer can
@@ -168,9 +177,13 @@
     const auto started = std::chrono::steady_clock::now();
     {
         auto request = WebRequest::get(server.url("/stall"), WebRequest::Kind::Text, s);
-        // Gives the transfer time to get under way, so the request is dropped in mid-flight at the
-        // closing brace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits until the server holds the request, so that it is dropped in mid-flight at the
+        // closing brace. A request that fails before that ends the wait early.
+        while (!arrived->load() && !request->isDone() &&
+               std::chrono::steady_clock::now() - started < kMostSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(arrived->load()) << (request->isDone() ? request->error() : "not yet at the server");
+        EXPECT_FALSE(request->isDone());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
